The Onyx tests do not call TryWriteHostWord directly, although its answer tells a caller whether a word has gone out. Cover it: with no room at the port, a word is refused after one look and nothing reaches the data register. With room, exactly that word is written. A refused word must not turn up later, because a stale or lost word would corrupt the data stream.

COnyxChipDSP offers two calls that promise not to wait: TryReadHostWord and TryWriteHostWord. The reading one is tested directly, down to an unattached chip answering false. The writing one has no such test. Its contract is that it writes the word only when the port can take one, and that it answers whether it did. The caller relies on that answer to know whether the word still has to be sent, so a wrong answer means a word lost or sent twice.

The status bits make the cases easy to set up. kTransmitEmpty is 1 and kReceiveFull is 4, so a status of 0x04 means there is a word to read but no room to write. That is a better refusal case than a status of 0, because it also catches a check made against the wrong bit. Under 0x04, the call with 0x123456 should answer false, leave the data register unwritten and read the status register once. The read count matters because a version that waited for the port and then gave up could also answer false.

Next I set the status to 0x01 and send a different word, 0x654321. Using a second value shows whether the refused one has been kept somewhere and sent late, since the data register must then hold 0x654321 alone. The last case scripts a single 0x01 in front of a standing 0x04, so the port has room for one look and none afterwards. The first of two calls must succeed and the second must fail, which pins down that each call looks at the port again and does not rely on an earlier answer.

Comparing these results calls for whole words, but Written returns single bytes. For 0x654321 it gives 0x21, 0x43, 0x65 and 0, because a register is written lowest byte first. I could pick out bytes by index in the test, but then the middle bytes are easily left unchecked. A small fixture helper built on Written can join each group of four bytes into one value, so the same access reads as 0x654321. It rounds the number of words up, so an incomplete write still shows as an extra entry and is not silently dropped. Written itself stays as it is.

I keep every value within 24 bits, since the port carries 24-bit data words and how a wider value is cut is a separate question from whether there is room. The new test belongs directly after the one for TryReadHostWord, as the two describe the same promise in opposite directions. Only test code is involved, so the chip class behaves as before.

@@ -516,6 +516,20 @@
             return bytes;
         }
 
+        /** The words written to the data register, in order. */
+        std::vector<uint32_t> WrittenWords() const
+        {
+            // A word is written as four bytes, the lowest first. The count is rounded up, so an
+            // incomplete word shows as one more entry.
+            const auto bytes = Written (COnyxChipDSP::kDataRegister);
+            std::vector<uint32_t> words ((bytes.size() + 3) / 4);
+
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                words[i / 4] |= static_cast<uint32_t> (bytes[i]) << (8 * (i % 4));
+
+            return words;
+        }
+
         void TearDown() override
         {
             // The chip goes while its DSP record is still there.
@@ -622,6 +636,27 @@
 
         COnyxChipDSP unattached;
         EXPECT_FALSE (unattached.TryReadHostWord (&word));
+    }
+
+    TEST_F (OnyxTest, AWordIsWrittenAtOnceOnlyWhenThereIsRoom)
+    {
+        // Bit 4 without bit 1 means there is a word to read but no room to write.
+        SetStatus (0x04);
+        EXPECT_FALSE (onyx.TryWriteHostWord (0x123456));
+        EXPECT_TRUE (WrittenWords().empty());
+        EXPECT_EQ (DSPInterfaceSimulation::GetHostPortReadCount (port, 4), 1u) << "one look at the port, no wait";
+
+        // The refused word is gone: once there is room, only the new one is written.
+        SetStatus (0x01);
+        EXPECT_TRUE (onyx.TryWriteHostWord (0x654321));
+        EXPECT_EQ (WrittenWords(), (std::vector<uint32_t> { 0x654321 }));
+
+        // Room for a single look: the second call has to look again and is refused.
+        SetStatus (0x04);
+        DSPInterfaceSimulation::ScriptHostPortReads (port, 4, { 0x01 });
+        EXPECT_TRUE (onyx.TryWriteHostWord (0x0000FF));
+        EXPECT_FALSE (onyx.TryWriteHostWord (0x00FF00));
+        EXPECT_EQ (WrittenWords(), (std::vector<uint32_t> { 0x654321, 0x0000FF }));
     }
 
     /** An Onyx chip that notes which memory space's bits it is asked to change. */
